The station search tests put a dead directory address ahead of the test server's, to show that the tool goes on after a refused connection. That address comes from a port that is already free again when the tool starts. Any other process, such as a test running in parallel, can get the port and answer in the dead server's place, so a test may fail for no fault of the tool. The dead address should refuse connections for as long as the tests run, no other server should be able to take its port, and tests should confirm both.

The tests give the tool two directory addresses in TUNELARK_DIRECTORY_URL: a dead one first, then the address of the test server. The comment above run says what this is for: each successful run also shows that the tool goes on to the next address after a refused connection. That only holds if the first address really does refuse the connection at the moment the tool tries it.

DeadServer() does not guarantee this. It lets a local QTcpServer listen on a free port, builds the address from serverPort() and returns. The server is destroyed on return, so its port is closed, and the function's own comment presents this as the reason why the address refuses connections. It is also the reason why the port is free for anybody. From then on, nothing in the test process has a claim to that port.

The gap between the return and the tool's connection attempt is not tiny. The address is computed while the arguments for RunCliServed are evaluated, so a whole process still has to start before anybody connects. During that time the system may hand the same port to any program that asks for a free one. The most likely candidates are other tests of this program running in parallel, because their test servers also listen on 127.0.0.1.

Suppose DeadServer() gets port 40001 and the test server has port 40002. The tool receives an address with port 40001, then the one with port 40002. If a parallel test starts its server on 40001 in the meantime, the tool's first attempt is accepted. Whatever that server replies, it is not a refusal, and the tool may never ask port 40002. The test then fails although the tool did nothing wrong.

The damage can go the other way as well. HttpTestServer records each request it receives, so the foreign test would find a request in its list that it did not cause. A route there can also be set to accept a request and never answer, in which case our run could wait until the tool or the 60000 ms limit of the test helper gives up. Failures like these are rare and hard to trace back, since neither test looks guilty.

The fix has to keep the port in our hands without accepting connections on it. A TCP socket that is bound but never listens does exactly this: the system counts the port as taken, yet has no listener to hand a connection to, so it refuses the attempt. QTcpSocket inherits bind() from QAbstractSocket, and the tests already use Qt's network classes, so no new dependency is needed.

I considered keeping the QTcpServer alive instead, but a listening server completes the connection even if nobody ever calls nextPendingConnection(). The tool would then see an open connection without an answer, which is a different failure from the refusal the comment promises. A fixed low port that is usually unused is no better, because it depends on the machine. Retrying a failed test would only hide the problem.

So DeadServer becomes a small class that owns the bound socket and offers port() and url(). I pass QAbstractSocket::DontShareAddress explicitly, since the default mode differs between platforms and may allow another socket to share the address. If the bind fails, the constructor ends in the same qFatal("no free port") as today. The text of the address is still http://127.0.0.1: followed by the port.

The object's lifetime is the important part, so it becomes a member of the test class, m_deadServer. The port is then bound before the first test function and released only when the test object is destroyed. Unlike the temporary folders, it holds nothing that a test could alter, so making it anew in init would gain nothing. One visible consequence is that all runs of one test process share a single dead port, where today each run gets its own.

With the same example numbers, m_deadServer holds 40001 from the start. A parallel server that asks for any free port is given a different one, and a server that asks for 40001 by number gets an address-in-use error. The tool's first attempt is refused, and it has to go on to port 40002. The value in TUNELARK_DIRECTORY_URL has the same form as before, with the dead address, a comma and the test server's address, so the tool itself needs no change.

I want tests for the helper itself, because the other tests depend on it silently. The first one tries to listen on m_deadServer.port() with a second QTcpServer. It expects listen() to fail with AddressInUseError. Then it lets the same server listen on any free port, which must succeed and give a different number. That second half shows that the first failure was due to the port and not to a machine on which nothing can listen. With the present function the first listen() would normally succeed.

The second test covers the refusal. Before each of two runs of the tool, a QTcpSocket tries to connect to the dead port, and the test expects ConnectionRefusedError specifically, because a time-out would also make waitForConnected() return false. The second attempt comes after a complete run, so it shows that the port is still dead later on. Each run must exit with 0 and an empty error output, and at the end the test server must have received the plain search exactly twice.

That request list needs no new knowledge about the tool: kSearch is the request expected for a plain search of "jazz", and a successful run is supposed to send it once. I deliberately do not add a run that gets the dead address alone. Its exact message and exit code would probably match those of other unreachable directories, but that would be a statement about the tool and would have to be checked separately, while this work is about the footing of the tests.

The rest is small. QTcpSocket needs its include, and QTcpServer stays because the new port test uses it. The comment above run now also says that the dead server keeps its port throughout, and the opening comment mentions the dead address. The signature of run stays as it is, so the tests that call it go on working unchanged, and none of their checks has to be loosened.

@@ -1,12 +1,14 @@
 // Runs "tunelark-cli stations search …" against directory servers on 127.0.0.1 (plain HTTP: the tool is
 // another process, which cannot be made to trust a test certificate): the request the directory
 // receives, the lines printed, stations added to a program folder's list once, and failures that write
-// nothing.
+// nothing. The tool is always given a dead address ahead of the test server's, and the tests make sure
+// that it stays dead.
 
 #include "common/station-file.h"
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,15 +41,22 @@
 // if the tool matches a station by its address rather than its name.
 const common::StationList kKnown = {{QStringLiteral("Known here"), QStringLiteral("http://a.example/known")}};
 
-// An address on 127.0.0.1 where nothing listens.
-QString DeadServer() {
-    // The server is destroyed when the function returns, which closes the port it got, so the
-    // returned address refuses connections.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        qFatal("no free port");
-    return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-}
+// An address on 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: the system refuses each connection, as there is no listener, and gives the
+// port to nobody else, such as the test server of another test that runs at the same time.
+class DeadServer {
+public:
+    DeadServer() {
+        // The default mode differs between platforms and may let another socket share the address.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no free port");
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // One station as the directory sends it, with every field: its number in place of "@", long tags in
 // place of "#".
@@ -98,14 +107,19 @@
     // deletes the previous ones.
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_folder;
+    // One for all test functions: it holds nothing that a test could change, and its port must not
+    // become free while the tool may still connect to it.
+    DeadServer m_deadServer;
 
     // The dead server is listed ahead of the test server, so each successful run also shows that
-    // the tool goes on to the next directory address after a refused connection.
+    // the tool goes on to the next directory address after a refused connection. It keeps its port
+    // throughout, so no other process can answer there in its place.
     CliRun run(const QStringList &arguments, const HttpTestServer &server) const {
         return RunCliServed(
             m_folder, m_temp->filePath(QStringLiteral("config")),
             QStringList{"stations", "search"} + arguments,
-            {{QStringLiteral("TUNELARK_DIRECTORY_URL"), DeadServer() + u',' + server.url({}).toString()}});
+            {{QStringLiteral("TUNELARK_DIRECTORY_URL"),
+              m_deadServer.url() + u',' + server.url({}).toString()}});
     }
     QString stationFile() const { return m_folder + QStringLiteral("/Player.dll"); }
 
@@ -116,6 +130,36 @@
         QVERIFY(m_temp->isValid());
         m_folder = m_temp->filePath(QStringLiteral("program folder"));
         QVERIFY(QDir().mkpath(m_folder));
+    }
+
+    // No other server can get the dead server's port, so none can answer in its place.
+    void deadServerKeepsItsPort() {
+        QTcpServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, m_deadServer.port()));
+        QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
+        // Any free port will do for the same server, so it was the port that failed above.
+        QVERIFY2(other.listen(QHostAddress::LocalHost), qPrintable(other.errorString()));
+        QVERIFY(other.serverPort() != m_deadServer.port());
+    }
+
+    // The dead server refuses connections before the tool has run and after, and the requests reach
+    // the test server.
+    void deadServerRefusesConnections() {
+        HttpTestServer directory;
+        directory.route(kSearch, {200, kAnswer});
+        for (int number = 1; number <= 2; ++number) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, m_deadServer.port());
+            QVERIFY(!client.waitForConnected());
+            // A time-out would end the wait as well, but it is not what the tool is to meet.
+            QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+
+            const CliRun result = run(QStringList{"jazz"}, directory);
+            QCOMPARE(result.err, QByteArray());
+            QCOMPARE(result.exitCode, 0);
+        }
+        // One request for each run.
+        QCOMPARE(directory.requests, QStringList({kSearch, kSearch}));
     }
 
     void printsStations() {
